The host:port tests only use the three ready-made forms. Among these, accepting port 0, accepting a hexadecimal port and saying ADDR instead of HOST in the error occur only together, in the listen form. If the parser tied one of these settings to another, the tests would not notice. Please cover each of the three settings switched on alone over the default form, with both accepted and refused addresses, including the reason text given for a refusal. That way a tool can combine the settings differently and rely on what it gets. Parser behaviour must not change.

`HostPortForm` describes a form through four members: `colonsInHost`, `portZero`, `hexPort` and `hostWord`. The test helper `formNamed` can only return `kConnectForm`, `kListenForm` or `kAddressForm`. The connect and address constants differ only in `colonsInHost`, so comparing their rows already isolates that member. The other three members leave their default values only in `kListenForm`, and there they all change at once.

This leaves a real gap in what the rows can prove. A parser that accepted 0x ports whenever `portZero` is set, or that printed ADDR whenever port 0 is allowed, would give the right answer for all three constants. The header documents the members as separate settings, so a form that sets just one of them is legitimate input. Nothing in the rows would catch a parser that mixed them up.

I want `formNamed` to recognise three more texts: "port zero", "hex port" and "host word". Each starts from a default-built `HostPortForm` and changes one member. Starting from the default also exercises the member initialisers, which the three constants bypass because they spell out all four values. Any other text, "address" included, still has to give `kAddressForm`, so the existing rows keep their meaning. The early returns for "connect" and "listen" stay as they are.

I considered adding three bool columns and a host word column to the data tables instead. That would force every existing row to spell out settings it does not care about, and the rows would lose the short form name that makes them readable. Separate test functions for the new forms would probably repeat the comparisons that the existing ones make. Extending the name lookup keeps the current columns, and the new rows are written just like the listen rows.

Two inputs show the difference. For "h:0xC3A8", the listen row expects port 50088, but that form also takes port 0. With the "hex port" form the same text must still give 50088, while "h:0" must be refused with "port out of range 1..65535". Today a row naming "hex port" would fall through to `kAddressForm`, which takes no hexadecimal port, so such a row could not even be written usefully. In the other direction, "h:0x50" under "port zero" must be a `Port` error whose reason is "port out of range 0..65535", because the range text follows `portZero` even though the hexadecimal notation is not accepted.

The edge I care about most is "h:0x0" under "hex port". The text is a well-formed hexadecimal number, but its value is 0 and this form does not take port 0, so it must be refused with the range that starts at 1. Its neighbour "h:0x1" is the lowest value the form takes. At the top, "h:0x10000" is 65536 and must be refused as well. I also want a decimal port under both number settings, so that allowing 0 or 0x does not disturb plain input, and "::1:0" under "port zero", which shows that the host still runs to the last colon.

For `hostWord` I use "PEER", a word that neither HOST nor ADDR could produce by accident. Text without a colon, and empty text, must then give "expected PEER:PORT". The same form must still refuse "h:0" and "h:0x50" with the 1..65535 range, which shows that the word affects only the wording of a `Form` error. Conversely, "port zero" and "hex port" keep the default word, so their `Form` errors must say "expected HOST:PORT".

Three comments would become false and have to change too. The one on `formNamed` speaks of three constants, the one above the port 0 rows says that only the listen form takes port 0 or hexadecimal, and the one above `refused_data` assigns the two ranges to named forms. The last is better stated as a rule: the range starts at 0 where the form takes port 0, and at 1 otherwise. All the new expectations follow from the header's description of the members, so the parser itself needs no change.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Turns a row's "form" text into one of the three HostPortForm constants. Only "connect" and
-// "listen" are matched by name, and every other text, "address" included, yields kAddressForm.
+// Turns a row's "form" text into a HostPortForm. "connect" and "listen" give their constants.
+// "port zero", "hex port" and "host word" give a default-built form with that one member changed,
+// so that the rows tell the members apart. Every other text, "address" included, yields
+// kAddressForm.
 HostPortForm formNamed(const QString &name)
 {
     if (name == QLatin1String("connect"))
         return kConnectForm;
     if (name == QLatin1String("listen"))
         return kListenForm;
-    return kAddressForm;
+    HostPortForm form;
+    if (name == QLatin1String("port zero"))
+        form.portZero = true;
+    else if (name == QLatin1String("hex port"))
+        form.hexPort = true;
+    else if (name == QLatin1String("host word"))
+        form.hostWord = "PEER";
+    else
+        return kAddressForm;
+    return form;
 }
 
 } // namespace
@@ -68,11 +79,19 @@
         QTest::addRow("%s: plus sign", form) << f << "h:+80" << "h" << "+80" << 80;
         QTest::addRow("%s: blank before the port", form) << f << "h: 80" << "h" << " 80" << 80;
     }
-    // Only the listen form takes port 0 or a 0x/0X hexadecimal port. For example, 0xC3A8 is
-    // 12*4096 + 3*256 + 10*16 + 8 = 50088.
+    // Of the three constants only kListenForm takes port 0 or a 0x/0X hexadecimal port. For
+    // example, 0xC3A8 is 12*4096 + 3*256 + 10*16 + 8 = 50088.
     QTest::addRow("listen: port 0") << "listen" << "127.0.0.1:0" << "127.0.0.1" << "0" << 0;
     QTest::addRow("listen: hex port") << "listen" << "h:0xC3A8" << "h" << "0xC3A8" << 50088;
     QTest::addRow("listen: hex upper X") << "listen" << "h:0XFFFF" << "h" << "0XFFFF" << 65535;
+    // What the listen form sets together also works one member at a time.
+    QTest::addRow("port zero: port 0") << "port zero" << "h:0" << "h" << "0" << 0;
+    QTest::addRow("port zero: IPv6 host") << "port zero" << "::1:0" << "::1" << "0" << 0;
+    QTest::addRow("port zero: decimal") << "port zero" << "h:5000" << "h" << "5000" << 5000;
+    QTest::addRow("hex port: hex") << "hex port" << "h:0xC3A8" << "h" << "0xC3A8" << 50088;
+    QTest::addRow("hex port: lowest port") << "hex port" << "h:0x1" << "h" << "0x1" << 1;
+    QTest::addRow("hex port: decimal") << "hex port" << "h:5000" << "h" << "5000" << 5000;
+    QTest::addRow("host word: decimal") << "host word" << "h:5000" << "h" << "5000" << 5000;
 }
 
 void TstHostPort::taken()
@@ -91,7 +110,7 @@
 }
 
 // The error column separates malformed text (Form) from a port outside the range (Port). The
-// reason text names 1..65535 for connect and address, and 0..65535 for listen.
+// reason text names 0..65535 where the form takes port 0, and 1..65535 elsewhere.
 void TstHostPort::refused_data()
 {
     QTest::addColumn<QString>("form");
@@ -103,6 +122,7 @@
     const auto port = HostPortError::Port;
     const QString hostForm = QStringLiteral("expected HOST:PORT");
     const QString addrForm = QStringLiteral("expected ADDR:PORT");
+    const QString peerForm = QStringLiteral("expected PEER:PORT");
     const QString from1 = QStringLiteral("port out of range 1..65535");
     const QString from0 = QStringLiteral("port out of range 0..65535");
 
@@ -147,6 +167,19 @@
     QTest::addRow("listen: bare 0x") << "listen" << "h:0x" << port << from0;
     QTest::addRow("listen: bad hex digit") << "listen" << "h:0xG1" << port << from0;
     QTest::addRow("listen: minus") << "listen" << "h:-1" << port << from0;
+    // One member changed brings none of the others with it: port 0 allows no 0x, 0x allows no
+    // port 0, and the host word shows in the form error alone.
+    QTest::addRow("port zero: no colon") << "port zero" << "h" << form << hostForm;
+    QTest::addRow("port zero: hex") << "port zero" << "h:0x50" << port << from0;
+    QTest::addRow("port zero: port 65536") << "port zero" << "h:65536" << port << from0;
+    QTest::addRow("hex port: no colon") << "hex port" << "h" << form << hostForm;
+    QTest::addRow("hex port: port 0") << "hex port" << "h:0" << port << from1;
+    QTest::addRow("hex port: hex 0x0") << "hex port" << "h:0x0" << port << from1;
+    QTest::addRow("hex port: hex 0x10000") << "hex port" << "h:0x10000" << port << from1;
+    QTest::addRow("host word: empty") << "host word" << "" << form << peerForm;
+    QTest::addRow("host word: no colon") << "host word" << "h" << form << peerForm;
+    QTest::addRow("host word: port 0") << "host word" << "h:0" << port << from1;
+    QTest::addRow("host word: hex") << "host word" << "h:0x50" << port << from1;
 }
 
 void TstHostPort::refused()
